The win meter tests leave two gaps. The test that checks the step sizes for a 2000-cent win ticks the meter in its own loop, so a count-up that never finishes hangs the test run instead of failing. No test checks that the meter starts afresh: a win counted right after another one, or a second free-spin result held after the first. Step sizes should be checkable through the fixture's usual count-up, with an unfinished count reported as a failure. Back-to-back wins and back-to-back free-spin results should be covered, and existing expectations must stay.

The fixture already has countUp, which prepares a win, ticks the meter and returns what LABWIN shows on each tick. It returns only those amounts, though. The 2000-cent test is about rollstep, so it cannot use countUp and repeats the preparation by hand: it sets spinwin, clears and arms the count, enables Timerwincounter and runs its own loop.

That private loop is the weak point. Its condition is only q.Timerwincounter.enabled(), with no limit on the number of ticks, whereas the loop in countUp stops after 1000. If a change to the meter ever kept the timer from turning itself off, the 2000-cent test would spin forever, and the person running the suite would see a stuck process rather than a failed expectation. The cap in countUp has a smaller flaw: when it is reached, the helper returns as if the count had ended, and the caller has to notice from the amounts.

I want one count-up loop that serves both needs. The simplest form is an optional pointer parameter, steps, that defaults to nullptr. A call that passes only a win compiles as before and gets the same vector back, and the 2000-cent test passes the address of its own vector. Returning a struct with both sequences would also work, but then each comparison of countUp with a list of amounts would have to pick out a member, which is a lot of noise for the one test that cares about step sizes.

The recording rule has to stay exactly as it is in the 2000-cent test. It reads rollstep after the tick and keeps it only when it differs from the last one kept. The order matters, because armCount sets the step to 1 and the expected list begins with 10: the value read after the first tick is already the next step. So I read the state after Timerwincounter_tick, in the same loop pass that stores the caption. For a win of 2000 the recorded list therefore stays 10, 20, 30, 40, 50, 80, 60, 100, 150, 200, 500.

With the amounts now available in that test as well, I can add a cheap check that the first tick shows 1. The count is cleared to 0 and armed with a step of 1, so the first amount does not depend on the size of the win. I guard the front() call with an ASSERT on an empty vector, so that a timer that never starts gives a readable failure. The check that LABWIN ends at "2000" stays where it is.

To make the cap report itself, countUp ends with an EXPECT_FALSE on the timer's enabled state and names the win in the message. It has to be EXPECT rather than ASSERT, because the gtest ASSERT macros return void and this function returns a vector. If the timer stuck during the 2000-cent count, the present loop would never return. The new one gives up after 1000 ticks and says that the count-up of 2000 never ended.

The second gap is carry-over between wins. The small-win test does count twice, but its second count runs with winroll at 0, so 2000 appears on a single tick and says nothing about rolling up again. A new test counts 400, then 5, then 400 again, all with winroll at 1. The 5-cent win must show 1 and then 5, although a much larger count with larger steps came just before it. The second 400 must match the first in both amounts and steps. I compare the two runs with each other instead of writing out the step list for 400, since the equality is the point here.

The same test sets the bank to 1234 and expects it to be 1234 after all three counts. The credit is paid before the meter moves, so counting must not pay it again, and three counts in a row would make such a mistake obvious.

Free-spin results have the same question. The present test holds one result for 31 ticks and then checks that seriesticks is 0, with a comment saying that the next result therefore gets its own 31-tick hold. Nothing actually performs that next hold. I move the loop, with its limit of 100 ticks, into a holdResult helper and call it twice. If seriesticks stayed at its final value, the second hold would probably be cut short, and the test would show that directly.

Before the second hold I disable Timerrespin, because the first hold leaves it enabled and the second check on it would otherwise prove nothing. I also raise freespinwin from 90 to 140, so that a caption left over from the first hold cannot pass. The second hold should then take 31 ticks, enable Timerrespin again and leave "140" on LABWIN. The comment at the top of the file describes the fixture, so it needs to mention the step recording and the new helper.

@@ -4,7 +4,8 @@
  * is credited before the meter moves, that collecting a finished free-spin series credits it once
  * and hands it to the gamble, and how long a free-spin result is held. The fixture's countUp sets
  * spinwin, clears and arms the count, enables Timerwincounter, and ticks until the timer turns
- * itself off.
+ * itself off; on request it also records the step sizes. Its holdResult ticks the same timer
+ * through the hold of one free-spin result and counts the ticks.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
  protected:
   quov::WinMeter& meter() { return machine.engine.winMeter(); }
   // Starts the count-up of a normal-play win and returns what LABWIN shows
-  // on each tick until the timer stops.
-  std::vector<int> countUp(std::int32_t win) {
+  // on each tick until the timer stops. The step sizes go to `steps` when
+  // it is given.
+  std::vector<int> countUp(std::int32_t win, std::vector<int>* steps = nullptr) {
     q.spinwin = win;
     // The count is cleared, then armed, before the timer is enabled, so the first tick reads the
     // spinwin set just above.
@@ -37,8 +39,24 @@
     for (int tick = 0; tick < 1000 && q.Timerwincounter.enabled(); ++tick) {
       machine.engine.winMeter().Timerwincounter_tick();
       shown.push_back(std::stoi(q.LABWIN.caption));
+      // Only changes of rollstep are kept, so a step size used on several ticks running appears
+      // once.
+      const int step = meter().state().rollstep;
+      if (steps && (steps->empty() || steps->back() != step)) steps->push_back(step);
     }
+    EXPECT_FALSE(q.Timerwincounter.enabled()) << "the count-up of " << win << " never ended";
     return shown;
+  }
+  // Holds the result of a free spin and returns how many ticks pass until
+  // the timer stops, 100 at most.
+  int holdResult() {
+    q.Timerwincounter.enable();
+    int ticks = 0;
+    while (q.Timerwincounter.enabled() && ticks < 100) {
+      meter().Timerwincounter_tick();
+      ++ticks;
+    }
+    return ticks;
   }
 };
 
@@ -61,18 +79,10 @@
 
 TEST_F(WinMeter, TwoThousandCentsPassThroughEveryStepSize) {
   m.winroll = 1;
-  q.spinwin = 2000;
-  meter().clearCount();
-  meter().armCount();
-  q.Timerwincounter.enable();
   std::vector<int> steps;
-  while (q.Timerwincounter.enabled()) {
-    machine.engine.winMeter().Timerwincounter_tick();
-    // Only changes of rollstep are kept, so each step size appears once in the order it was first
-    // used.
-    if (steps.empty() || steps.back() != meter().state().rollstep)
-      steps.push_back(meter().state().rollstep);
-  }
+  const std::vector<int> shown = countUp(2000, &steps);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 1) << "a large win starts at one cent too";
   EXPECT_EQ(steps, (std::vector<int>{10, 20, 30, 40, 50, 80, 60, 100, 150, 200, 500}));
   EXPECT_EQ(q.LABWIN.caption, "2000");
 }
@@ -86,6 +96,18 @@
   m.bank = 777;
   EXPECT_EQ(countUp(2000), (std::vector<int>{2000}));
   EXPECT_EQ(q.Lblcredit.caption, "$ 7.77");
+}
+
+// Neither the amount nor the step size of one count-up carries over into the next.
+TEST_F(WinMeter, EachWinCountsUpFromTheStartAgain) {
+  m.winroll = 1;
+  m.bank = 1234;
+  std::vector<int> firstSteps, secondSteps;
+  const std::vector<int> first = countUp(400, &firstSteps);
+  EXPECT_EQ(countUp(5), (std::vector<int>{1, 5}));
+  EXPECT_EQ(countUp(400, &secondSteps), first);
+  EXPECT_EQ(secondSteps, firstSteps);
+  EXPECT_EQ(m.bank, 1234) << "counting up pays nothing";
 }
 
 TEST_F(WinMeter, WinIsCreditedAtOnceAndTheMeterFollowsOverTime) {
@@ -135,17 +157,17 @@
   q.freespinsplayed = 4;
   q.freespinwin = 90;
   q.spinwin = 0;
-  q.Timerwincounter.enable();
-  int ticks = 0;
-  while (q.Timerwincounter.enabled() && ticks < 100) {
-    machine.engine.winMeter().Timerwincounter_tick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 31);
+  EXPECT_EQ(holdResult(), 31);
   EXPECT_TRUE(q.Timerrespin.enabled());
   EXPECT_EQ(q.LABWIN.caption, "90");
   // seriesticks is reset to 0, so the next free-spin result gets its own 31-tick hold.
   EXPECT_EQ(machine.engine.winMeter().state().seriesticks, 0);
+  // Timerrespin is switched off and the total raised, so the checks below see the second hold only.
+  q.Timerrespin.disable();
+  q.freespinwin = 140;
+  EXPECT_EQ(holdResult(), 31);
+  EXPECT_TRUE(q.Timerrespin.enabled());
+  EXPECT_EQ(q.LABWIN.caption, "140");
 }
 
 }  // namespace
